When a chart view has the focus, its key handling looks only at which key is pressed and not at the modifiers held with it. Ctrl+Home therefore resets the zoom, Ctrl and plus zooms in, and an Alt+Left press that gets to the chart scrolls it as if the arrow had been pressed alone. The view never sees these combinations. Key presses with Ctrl, Alt or Meta held should run no chart command and should go on to the view like any unmapped key. The plain keys, Shift with plus, and the keypad keys must keep working as they do now.

The filter's `eventFilter` lets through everything that is not a `KeyPress` and then switches on `key()` alone. In Qt, `key()` names the key and `modifiers()` carries the Ctrl, Alt, Meta, Shift and keypad state separately. Since nothing here asks for the modifiers, `Qt::Key_Home` matches whether or not Ctrl is held. The function then runs the matching command and returns true, which stops the event before the view gets it.

Two presses show the fault. For Ctrl+Home, `key()` is `Qt::Key_Home`, so `command` points at `commands_.reset`, the zoom is reset and the press is consumed. For Alt+Left, `key()` is `Qt::Key_Left`, so the filter runs `commands_.scrollLeft`. With the modifier test in place, both presses yield a null command, `eventFilter` returns false, and the view receives the event. A plain Home has no modifier that counts, so it still selects `commands_.reset` and is still consumed.

Alt+Left matters most, because `setScrollButtonKeys` gives that combination to the left scroll button as its shortcut, and Alt+Right to the right one. The data view, import and real-time windows all set up both the scroll buttons and the chart keys. Normally Qt's shortcut handling takes the press before it becomes a `KeyPress` for the chart. If the button cannot take its shortcut, probably because it is disabled, the press can arrive at the filter instead and scroll the chart behind the button's back. The filter should not be a second route for a key that belongs to the button, and a comment beside `setShortcut` is the right place to record that dependence.

The obvious strict test would be to require `modifiers()` to equal `Qt::NoModifier`, but that would break keys that work today. On many layouts plus is typed with Shift, so the event has `Qt::Key_Plus` together with `Qt::ShiftModifier`. Keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I therefore test for the three modifiers that turn a key into a different shortcut, namely Ctrl, Alt and Meta, and disregard the others. Shift with an arrow or Home also keeps its present effect, since I have no reason in this code to change it.

I considered putting the test at the top of `eventFilter` and leaving the switch as it is. That would work, but the function would then have two separate exits that both mean the press is not a chart key. I prefer to move the lookup into a private `commandFor`, which returns a pointer to the command, or null when the press belongs to the view. The modifier test and the key table then sit together, and `eventFilter` only decides whether to consume the event. The small predicate `hasShortcutModifier` holds the choice of modifiers and the reason for it.

The distinction between a null pointer and an empty `std::function` has to survive this. Null means that the press is not a chart key, so it passes on. A pointer to an empty function means that the key is mapped but nothing is bound to it, and such a press is still consumed. The present comment says that the view never sees a mapped key, which becomes too broad once Ctrl+Home passes through, so I reword it to speak of the key press. The file's opening comment also needs to say which presses are mapped.

Passing the event on does not promise that anything further happens. The view may ignore Ctrl with plus, in which case Qt can offer it to the parent widget, or it may handle the key itself. That is the same treatment an unlisted key such as a letter already gets, and it is all the filter should decide.

A test can give a `QChartView` commands that count their calls and send it key presses. Home, Left, Right, minus, equals, and plus with `Qt::ShiftModifier` should each raise the right counter once, and so should plus with `Qt::KeypadModifier`. The same keys with Ctrl, Alt or Meta should leave all counters alone. Calling the filter through a second event filter on the view, installed before `addChartKeys`, would also show that the modified presses get past it, because Qt runs the most recently installed filter first.

@@ -1,8 +1,9 @@
 /*
  * Lets a focused chart view run the chart buttons' commands from the keyboard. addChartKeys makes
  * the view focusable, gives it a focus frame and installs a filter that maps key presses to the
- * five commands. chartButtonCommands binds those commands to the navigation functions. Its lambdas
- * capture the ChartAxes by reference, so the chart must outlive the view's filter.
+ * five commands. Presses with Ctrl, Alt or Meta held are not mapped and stay with the view.
+ * chartButtonCommands binds those commands to the navigation functions. Its lambdas capture the
+ * ChartAxes by reference, so the chart must outlive the view's filter.
  */
 #include "widgets/chart_keys.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Ctrl, Alt and Meta make a different shortcut of a key. Shift does not count, because many layouts
+// need it to type +, and neither does the keypad flag, because the keypad's keys are mapped too.
+bool hasShortcutModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 class ChartKeyFilter : public QObject {
 public:
     // The filter is parented to the view, so the view deletes it.
@@ -27,36 +35,40 @@
         // Only key presses are handled; releases and all other events pass on to the view.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const std::function<void()>* command = nullptr;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:  // + without Shift
-            command = &commands_.zoomIn;
-            break;
-        case Qt::Key_Minus:
-            command = &commands_.zoomOut;
-            break;
-        case Qt::Key_Left:
-            command = &commands_.scrollLeft;
-            break;
-        case Qt::Key_Right:
-            command = &commands_.scrollRight;
-            break;
-        case Qt::Key_Home:
-            command = &commands_.reset;
-            break;
-        // Unlisted keys reach the view unchanged.
-        default:
+        const std::function<void()>* command = commandFor(*static_cast<QKeyEvent*>(event));
+        // Presses that are not mapped reach the view unchanged.
+        if (!command)
             return false;
-        }
-        // An empty command still consumes its key, so the view never sees a mapped key even when
-        // nothing is bound to it.
+        // An empty command still consumes its key press, so the view never sees a mapped press even
+        // when nothing is bound to it.
         if (*command)
             (*command)();
         return true;
     }
 
 private:
+    // The command that a key press is mapped to, or null if the press belongs to the view.
+    const std::function<void()>* commandFor(const QKeyEvent& event) const
+    {
+        if (hasShortcutModifier(event))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // + without Shift
+            return &commands_.zoomIn;
+        case Qt::Key_Minus:
+            return &commands_.zoomOut;
+        case Qt::Key_Left:
+            return &commands_.scrollLeft;
+        case Qt::Key_Right:
+            return &commands_.scrollRight;
+        case Qt::Key_Home:
+            return &commands_.reset;
+        default:
+            return nullptr;
+        }
+    }
+
     ChartKeyCommands commands_;
 };
 
@@ -80,6 +92,8 @@
 void setScrollButtonKeys(QAbstractButton* left, QAbstractButton* right)
 {
     const auto keys = [](QAbstractButton* button, const QString& name, Qt::Key key) {
+        // ChartKeyFilter does not map presses with Alt, so Alt plus the arrow is left to the button
+        // even while the chart has the focus.
         button->setShortcut(QKeySequence(Qt::AltModifier | key));
         button->setAccessibleName(name);
         // The tool tip reads the shortcut back from the button, so it shows the platform's own
